When `skiffctl update-check` cannot read its feed, it says "cannot read" and the name, and nothing more. A missing file, a file without read permission and a directory all look the same, so the user has to investigate by hand. Standard input is worse: if reading it fails, the bytes that did arrive are treated as the whole feed, and the user may be told that the feed is malformed. The message should give the system's reason, and a read that fails partway should count as unreadable, for a named file and for standard input. The exit status for unreadable input stays the same.

`readFeed` returns an optional, and the empty optional is its one way of saying that something went wrong. `runUpdateCheck` can therefore print the name of the input but not the cause. The cause is known when the failure happens: the directory check knows that it found a directory, and a failed open normally leaves a code in `errno`. Both facts are lost at the `return std::nullopt` lines.

The second gap is in the reading itself. Both branches build the `Bytes` from a pair of `std::istreambuf_iterator`s, and nothing looks at the stream afterwards. Those iterators go straight to the stream buffer, so a read error does not set the stream's state. For standard input the comment even says that there is no failure case, but there is one: a shell can redirect a directory into the command, or the descriptor can be closed. For a named file, a failed read either looks like the end of the feed or, with some standard libraries, probably escapes as an exception that nothing here catches.

I want `readFeed` to return either the bytes or a reason in words. A `std::variant<Bytes, std::string>` fits, because `runUpdateCheck` already handles the result of `firstRelease` in that form, with `std::get_if<std::string>`. I could keep the optional and pass the reason through an output parameter, but then the function would have two results that must agree. Throwing would also work, but it would bring a second error style into a function whose neighbours return their errors.

For the reading I prefer a small loop over `in.read` to the iterators. `read` is a formal input function of the stream, so an exception from the buffer becomes `badbit` instead of leaving the function. The loop has to accept a last, short chunk: `read` then reports failure although `gcount()` is above zero, so the condition tests both. The next call finds the stream already ended, gives a count of zero and stops the loop. An empty input gives empty bytes as before, and the parser still gets to reject them.

Standard input needs one more check. By default `std::cin` reads through the C stream `stdin`, and that layer reports a failed read to the C++ stream as a plain end of input. `std::cin.bad()` alone would then miss the failure, while `std::ferror(stdin)` records it. Testing both also covers a program that has turned off the synchronisation with C streams, where the failure shows up in the C++ stream instead.

The words come from `std::generic_category().message` applied to `errno`. The standard does not promise that a failed `std::ifstream` sets `errno`, although on POSIX systems it does in practice. I clear `errno` before the open and again before the read loop, so a value left by an earlier call, such as the directory check, cannot be mistaken for the cause. If the code is still zero after a failure, a fixed phrase, "unknown error", stands in for the reason. Asking `std::filesystem::status` for the cause instead would explain a missing file but not a file whose permissions forbid reading.

The directory check stays. Opening a directory can succeed, and what a read then does depends on the library, so it is safer to answer before the open. It now returns the message for `std::errc::is_a_directory`, which is worded in the same style as the other reasons. The comment above it needs new wording, because a failed read is no longer reported as an empty feed.

Take `/tmp/missing.xml`, which does not exist. The present lines print "skiffctl: cannot read /tmp/missing.xml". The new lines print "skiffctl: cannot read /tmp/missing.xml: No such file or directory" on Linux. Now take the path "-" with a directory redirected into standard input. Today the read gives empty bytes, `firstRelease` rejects them, and the message blames the content of standard input. Afterwards the output is "skiffctl: cannot read standard input: Is a directory". Both inputs return `kExitBadInput` before and after.

One result does become stricter. If standard input delivers a complete document and then fails, the present code may accept it, while the new code refuses it. I think that is right, because after a failed read there is no way to know that the feed was whole. The reason is added after the existing words, so a script that looks for "cannot read" and the name still finds them, but one that compares the entire line will notice the longer text.

A test should call `runUpdateCheck` with a missing path and with a directory, and check that standard error holds the name followed by a reason, that the status is `kExitBadInput`, and that the `serviceBuild` callback is not called. A feed longer than one 16 KiB chunk should also be read from a file, to pin down that the loop joins full and short chunks correctly. An empty file should still be rejected as a malformed feed and not as an unreadable one.

@@ -2,17 +2,20 @@
  * Reads an update feed from a named file or from standard input, takes the first item it
  * announces, and compares that item's build with the running service's build. runUpdateCheck
  * drives the steps in order: readFeed, then firstRelease, then the serviceBuild callback, then
- * describeUpdateCheck. A feed that cannot be read or checked goes to standard error with
- * kExitBadInput, and the service is never asked. Otherwise the report goes to standard output with
- * kExitOk, even when the service gave no build.
+ * describeUpdateCheck. When the feed cannot be read or checked, the reason goes to standard error
+ * with kExitBadInput, and the service is never asked. Otherwise the report goes to standard output
+ * with kExitOk, even when the service gave no build.
  */
 #include "ctl/update_check.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "common/json.hpp"
 
@@ -20,27 +23,56 @@
 
 namespace {
 
-// Nothing means unreadable. A readable but empty file gives empty bytes, which are left for the
-// parser to reject.
-std::optional<Bytes> readFeed(const std::string& path) {
+// The system's words for the failure just met. Callers clear errno before the work that may fail,
+// so that zero here means the library left no code.
+std::string lastError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Everything up to the end of the stream or to a failed read; the caller tells the two apart.
+Bytes readToEnd(std::istream& in) {
+    constexpr std::streamsize kChunkBytes = 16 * 1024;
+    std::array<char, kChunkBytes> chunk{};
+    Bytes bytes;
+    errno = 0;
+    // The last chunk is usually short: read() then fails, but gcount() is not zero.
+    while (in.read(chunk.data(), kChunkBytes) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return bytes;
+}
+
+// The feed's bytes, or in plain words why it cannot be read. A readable but empty input gives
+// empty bytes, which are left for the parser to reject.
+std::variant<Bytes, std::string> readFeed(const std::string& path) {
     if (path == "-") {
-        // Standard input is read to its end and has no failure case here, so an empty input gives
-        // empty bytes rather than nothing.
-        return Bytes(std::istreambuf_iterator<char>(std::cin), {});
+        auto bytes = readToEnd(std::cin);
+        // std::cin normally reads through stdin, which shows it a failed read as the end of the
+        // input and keeps the failure in its own error flag.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            return lastError();
+        }
+        return bytes;
     }
-    // A directory opens like a file and then reads as nothing, which would be reported as
-    // an empty feed rather than as unreadable.
+    // A directory can open like a file, and what reading it then does depends on the standard
+    // library, so it is refused before the open.
     std::error_code error;
     // The error from this check is not used: if the check itself fails, opening the file below
     // decides.
     if (std::filesystem::is_directory(path, error)) {
-        return std::nullopt;
+        return std::make_error_code(std::errc::is_a_directory).message();
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        return lastError();
     }
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    auto bytes = readToEnd(file);
+    if (file.bad()) {
+        return lastError();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -119,12 +151,12 @@
 int runUpdateCheck(const std::function<std::optional<std::int64_t>()>& serviceBuild,
                    const Output& out, const std::string& feedPath) {
     const std::string name = feedPath == "-" ? "standard input" : feedPath;
-    const auto bytes = readFeed(feedPath);
-    if (!bytes) {
-        std::cerr << "skiffctl: cannot read " << name << std::endl;
+    const auto feed = readFeed(feedPath);
+    if (const auto* reason = std::get_if<std::string>(&feed)) {
+        std::cerr << "skiffctl: cannot read " << name << ": " << *reason << std::endl;
         return kExitBadInput;
     }
-    const auto release = firstRelease(*bytes);
+    const auto release = firstRelease(std::get<Bytes>(feed));
     if (const auto* error = std::get_if<std::string>(&release)) {
         std::cerr << "skiffctl: " << name << ": " << *error << std::endl;
         return kExitBadInput;
